When a pyramid cannot be cached, `TImagePyramid::Open` falls back to building it in memory, but says little about it. If that build succeeds, the progress messages read the same as for a cached build, so nobody learns why the next opening will be slow again. If it fails, the error gives the memory budget that was too small, but not one that would do. Progress messages of an in-memory build should give the reason there is no cache file, and the over-budget error should also state a sufficient budget in MiB. Cached builds should report as they do today.

The fallback to memory is the path where a user most needs an explanation, and today it gives one only when it fails. In `Open`, the handler for `ECacheUnwritable` stores `e.Message()` in `problem`, and `problem` goes on to `BuildInMemory`. There it is used as `CacheProblem` in the text of the over-budget `EInOutError`. When the pyramid does fit the budget, the reason is dropped and the caller gets a working pyramid with no hint that nothing was cached.

The progress callback is the natural place to report this, because it already carries a text. `TBuildProgress::Fire` passes the literal "Building the image pyramid" with every event, whichever kind of build is running. I make that text a member which starts with the same literal, and I add a method `InMemory` that replaces it once the fallback is chosen. Events of a build that ends in a cache file therefore keep the present text.

I considered returning the reason through the options or through an accessor on the pyramid. Either would change the public header and every implementation behind it, for something that is only a message. The event's signature already has room for the text, so callers that display it gain the explanation without any change on their side.

`InMemory` deliberately fires no event itself. The comment above `Row` says that a second pass reports nothing until it passes the first one, so the percentages a caller sees keep growing. An extra event at the moment of the switch would have to repeat a percentage. The price is that, when the cache file fails late in the first pass, the new text may arrive only with `psEnding`. That event is fired for every build that succeeds, so the reason still reaches the caller.

The two routes into memory need slightly different handling in `Open`. After a failed cache file, `psStarting` has already gone out with the ordinary text, so only the later events can carry the reason. When there is no cache directory, nothing has been fired yet. There I call `InMemory` before `Start`, and even the first event explains itself.

As an example, take the branch without a cache directory and a `problem` of "no cache directory is known". Today `psStarting` arrives with "Building the image pyramid", and so does `psEnding`. With the new lines both arrive with "Building the image pyramid in memory: no pyramid cache can be written (no cache directory is known)". The new text still begins with the old one, so a caller that only looks at the start of the message is not disturbed.

The failing case lacks a different piece of information. The error names the image's size and the budget that was too small, which leaves the user to raise `MemoryBudget` by trial. Everything needed for a better answer is at hand in the handler. `BuildInMemory` already subtracts the builder's band and the decoder's working bytes from the budget, and the pyramid object can say how many tiles each level has. I keep the sum of the two byte counts in `building`, so that the limit given to `TMemoryPyramid` and the figure in the message rest on the same number.

The new helper `MemoryNeededMiB` counts each tile of every level at full size, 256 x 256 pixels of four bytes, which makes four tiles to a MiB. Tiles of one colour are shared in memory, so a map with large empty areas may need less. I accept that the figure is an upper estimate, because a budget that is certain to be enough is more useful than a tight one that fails again. Tile count and building bytes are each rounded up to whole MiB. This assumes that `TMemoryPyramid` charges about the size of its pixels for a tile, which is probably so but should be checked against its `Put`.

I count in MiB rather than bytes because sides go up to 2^31 - 1. At that size level 0 has 2^23 tiles each way, so 2^46 tiles of 2^18 bytes, which is 2^64 bytes and too much for `int64_t`. The tile count itself fits easily, and dividing it by four cannot overflow. Such an image is hardly realistic here, but an error path should not do arithmetic that can go wrong.

For a concrete figure, take an image of 10000 x 10000 pixels with the default budget of 268435456 bytes. Its levels have 1600, 400, 100, 25, 9, 4 and 1 tiles, 2139 together, which rounds up to 535 MiB. If `building` is 20000000 bytes, that adds 20 MiB. If few tiles are of one colour, the build fails both today and afterwards. Today the message stops at the budget of 268435456 bytes, with the cache file's name if there is one. With the new lines it goes on with "; a budget of 555 MiB would hold it".

I put the new words at the very end of the error, after the optional cache file name, so the existing sentence stays in one piece for anyone who searches it. The phrase about the unwritable cache is now needed in two places, so it moves into the small helper `NoCacheText`. The wording in the error does not change through this. The exception type stays the same too, as does the condition that raises it, since `Budget - building` is the same value as the old two-step subtraction.

Tests should pin down both outcomes. With a cache directory that cannot be written and a small image, the `psEnding` message should contain the cache problem, and the percentages should still never repeat. With a writable directory, the messages should equal the present text. For the failure, a detailed image and a budget that is too small should raise `EInOutError`, and opening it again with the number of MiB from that message should succeed. This last check also confirms the assumption about how tiles are charged.

@@ -1,7 +1,7 @@
 // Opening a pyramid: the cache file if it is good, else one streaming pass
 // over the source into a new cache file, else (no cache file can be
-// written) into memory within the budget. Also the pyramid of a bitmap and
-// the region reader every store shares.
+// written) into memory within the budget, telling the caller why. Also the
+// pyramid of a bitmap and the region reader every store shares.
 #include "marovia/platform/image_pyramid.h"
 
 #include <fcntl.h>
@@ -61,11 +61,22 @@
   int fd_ = -1;
 };
 
-// Reports the rows done as percent, each value once.
+// Why a pyramid gets no cache file, worded alike in progress and errors.
+std::string NoCacheText(const std::string& Problem) {
+  return "no pyramid cache can be written (" + Problem + ")";
+}
+
+// Reports the rows done as percent, each value once, with a text that says
+// what is being built.
 class TBuildProgress {
  public:
   explicit TBuildProgress(const TProgressEvent& Event) : event_(Event) {}
   void Start() { Fire(psStarting, 0); }
+  // The events from now on say that the pyramid is built in memory, and that
+  // Problem is the reason. Fires none itself: it would repeat a percentage.
+  void InMemory(const std::string& Problem) {
+    message_ = "Building the image pyramid in memory: " + NoCacheText(Problem);
+  }
   // A second pass (after the cache file failed) reports nothing until it
   // passes the first one.
   void Row(int Done, int Rows) {
@@ -79,9 +90,10 @@
 
  private:
   void Fire(TProgressStage Stage, uint8_t Percent) {
-    if (event_) event_(nullptr, Stage, Percent, false, TRect{}, "Building the image pyramid");
+    if (event_) event_(nullptr, Stage, Percent, false, TRect{}, message_);
   }
   const TProgressEvent& event_;
+  std::string message_ = "Building the image pyramid";
   int last_ = 0;
 };
 
@@ -95,24 +107,41 @@
   Source.Finish();
 }
 
+// A memory budget, in MiB, that holds Pyramid while it is built: every tile
+// at its full size (tiles of one colour are shared, so less may do) and
+// BuildingBytes for the builder and the decoder, each rounded up. In MiB
+// because the bytes of the largest sides do not fit 64 bits.
+int64_t MemoryNeededMiB(const TImagePyramid& Pyramid, int64_t BuildingBytes) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  constexpr int64_t kTileBytes = int64_t{TImagePyramid::kTileSize} * TImagePyramid::kTileSize *
+                                 static_cast<int64_t>(sizeof(uint32_t));
+  constexpr int64_t kTilesPerMiB = kMiB / kTileBytes;
+  int64_t tiles = 0;
+  for (int level = 0; level < Pyramid.Levels(); ++level)
+    tiles += int64_t{Pyramid.TilesAcross(level)} * Pyramid.TilesDown(level);
+  return (tiles + kTilesPerMiB - 1) / kTilesPerMiB + (BuildingBytes + kMiB - 1) / kMiB;
+}
+
 std::unique_ptr<TImagePyramid> BuildInMemory(const std::string& FileName, int64_t Budget,
                                              const TSampleDisplay& Display,
                                              const std::string& CacheName,
                                              const std::string& CacheProblem,
                                              TBuildProgress& Progress) {
   auto source = std::make_unique<TFileRows>(FileName, Budget, Display);
-  const int64_t left =
-      Budget - TPyramidBuilder::BandBytes(source->Width()) - source->WorkingBytes();
-  auto pyramid = std::make_unique<TMemoryPyramid>(source->Width(), source->Height(), left);
+  // What the builder and the decoder hold beside the tiles.
+  const int64_t building = TPyramidBuilder::BandBytes(source->Width()) + source->WorkingBytes();
+  auto pyramid =
+      std::make_unique<TMemoryPyramid>(source->Width(), source->Height(), Budget - building);
   try {
     Build(*source, *pyramid, Progress);
   } catch (const EOverBudget&) {
     throw EInOutError(
-        FileName, "no pyramid cache can be written (" + CacheProblem +
-                      ") and the pyramid of an image of " + std::to_string(source->Width()) +
-                      " x " + std::to_string(source->Height()) +
+        FileName, NoCacheText(CacheProblem) + " and the pyramid of an image of " +
+                      std::to_string(source->Width()) + " x " + std::to_string(source->Height()) +
                       " does not fit the memory budget of " + std::to_string(Budget) + " bytes" +
-                      (CacheName.empty() ? "" : " (cache file " + CacheName + ")"));
+                      (CacheName.empty() ? "" : " (cache file " + CacheName + ")") +
+                      "; a budget of " + std::to_string(MemoryNeededMiB(*pyramid, building)) +
+                      " MiB would hold it");
   }
   return pyramid;
 }
@@ -154,8 +183,10 @@
       return pyramid;
     } catch (const ECacheUnwritable& e) {
       problem = e.Message();
+      progress.InMemory(problem);
     }
   } else {
+    progress.InMemory(problem);
     progress.Start();
   }
   auto pyramid =
